The revenue list print tests mostly try the criteria one at a time and leave several edges unchecked. We want cases for:
- criteria that combine, including combinations that match nothing;
- the number of an annulled order;
- a range open on one side or holding a single value;
- a one-day journal;
- open and used-up assessments of a chosen debtor, with failures that say which debtor was asked for.

We also want to know what a session's list holds after a refused request and after one that finds nothing. A wrong row there would end up on a printed list unnoticed. Existing checks stay as they are.

The tables of cases for these prints mostly vary one criterion and leave the rest open. In the list of orders, the debtor case passes only `other`, and the U.E.B. case passes only a U.E.B. In the journal, the cases by March, chapter and U.E.B. all ask for "T". A print function that applied each criterion correctly alone but dropped one when two are given would pass nearly all of them. The clerk's real request usually has several criteria at once, so that is the gap I want to close first.

For the orders I pair criteria whose separate answers are known. The debtor `other` alone gives order 3, so chapter 60 with that debtor must give "3", and chapter 61 with that debtor must give an empty list. I also combine the annulled choice with the numbers: "S" with 2 to 4 gives "2", "S" with 3 to 5 gives nothing, and "N" with 2 to 2 gives nothing, because order 2 is the annulled one. If the number bounds were ignored under "S", the 3 to 5 case would return "2" and fail. The new cases go before "another year", which is best left as the last entry since it is the one that spells out its arguments by hand.

In the test by mechanographic code, the table has ranges with both ends and one case with every bound open, but none with just one end. The `args` helper splits each criterion at the hyphen, so "0020-" becomes the lower bound 0020 and an empty upper one, and "-0010" the reverse. Resources from 0020 must leave order 5 with 4000, and resources up to 0010 must leave orders 1, 3 and 4 with 8000, 2000 and 6000. An empty upper bound compared as text would find nothing and fail the first of these. Economic item 101 to 101 adds a range whose two ends are equal.

The journal gets the same treatment. March with "T" gives orders 3 and 4; with "S" it must give nothing, since neither is collected in full, and numbers 1 to 3 with "N" must give only order 3. A start and end date of 15/03/2031 must give order 4. The "chapter 60/1 alone" case already uses equal bounds and finds orders, so I take equal dates to be inclusive as well; this is probably how the function reads them, and the case pins it down.

The session test needs more than a row in a table. At present it narrows the list to order 1, checks that the view name from the first call now shows "1", and goes on to drop the views. It says nothing about a request that fails. The engine commits a call only when its result is 1 or more and rolls it back otherwise, so a request with the invalid choice "X" must leave "1" behind `mine[1]`. A request that is answered but finds nothing is different: it must clear the old row. I check both through the same view name, and then that the second session still shows order 5.

The order of those steps matters. If the session were left empty, the later check that its end takes its rows along would have nothing to remove and would prove nothing. So I ask for the whole list again and expect "1 3 4 5" before the views are dropped. I considered placing the new requests ahead of the existing narrowing to order 1, but then that step would start from an empty list and no longer show four rows being replaced by one.

For the assessments, "A" and "C" are tried only without a debtor, and a debtor only with "T". Without a debtor, "A" gives heads "1 2" and debtor rows "1 1 2"; with `subject` it must give "1 2" for both, because one of the two rows of assessment 1 belongs to `other`. "A" with `other` gives "1" in both views, "C" with `other` gives nothing, and "C" with `subject` gives "5". The trace currently holds only the kind, which would no longer tell these cases apart, so it has to carry the debtor too.

I leave out reversed number or resource ranges and a total for an empty ledger. I would have to guess whether such a range is refused or simply finds nothing, and whether that total is zero or missing, and a test should not fix a guess. Everything here goes through `views`, `rows` and the local helpers already in use, so no fixture change is needed.

@@ -148,6 +148,12 @@
         {"a chapter and article", OrderArgs("", "", "", "60", "2", "", QString(), "N"), S("")},
         {"a U.E.B.", OrderArgs("", "", "", "", "", "2010010", QString(), "N"), S("1 3 4")},
         {"a debtor", OrderArgs("", "", "", "", "", "", other, "N"), S("3")},
+        // Criteria given together must all hold, and the annulled order answers to its number too.
+        {"a chapter and a debtor", OrderArgs("", "", "", "60", "", "", other, "N"), S("3")},
+        {"a chapter without the debtor", OrderArgs("", "", "", "61", "", "", other, "N"), S("")},
+        {"annulled, numbers 2 to 4", OrderArgs("2", "4", "", "", "", "", QString(), "S"), S("2")},
+        {"annulled, numbers 3 to 5", OrderArgs("3", "5", "", "", "", "", QString(), "S"), S("")},
+        {"the annulled order's number", OrderArgs("2", "2", "", "", "", "", QString(), "N"), S("")},
         {"another year", {S("2030"), S(""), S(""), S(""), S(""), S(""), S(""), S(""), S("N")}, S("")},
     };
     for (const auto& k : cases) {
@@ -215,6 +221,18 @@
     // Read through the name obtained by the first call: the names of a session stay the same, and
     // a new request changes what is behind them.
     EXPECT_EQ(rows(S("SELECT NUMREV FROM %1").arg(mine[1])).join(S(" ")), S("1"));
+    // A refused request is rolled back whole, so the rows of the last list answered stay.
+    EXPECT_TRUE(views("fnVWReversali", OrderArgs("5", "5", "", "", "", "", QString(), "X"), 3).isEmpty());
+    EXPECT_EQ(rows(S("SELECT NUMREV FROM %1").arg(mine[1])).join(S(" ")), S("1"));
+    // One that finds nothing is answered all the same: the rows before it go and none come. Number
+    // 2 is the annulled order.
+    ASSERT_EQ(views("fnVWReversali", OrderArgs("2", "2", "", "", "", "", QString(), "N"), 3).size(), 3);
+    EXPECT_EQ(rows(S("SELECT NUMREV FROM %1").arg(mine[1])), QStringList());
+    // Neither request touches the other session.
+    EXPECT_EQ(rows(S("SELECT NUMREV FROM %1").arg(theirs[1])).join(S(" ")), S("5"));
+    // The whole list once more, so that the session has rows for its end to take along.
+    ASSERT_EQ(views("fnVWReversali", OrderArgs("", "", "", "", "", "", QString(), "N"), 3).size(), 3);
+    EXPECT_EQ(rows(S("SELECT NUMREV FROM %1 ORDER BY NUMREV").arg(mine[1])).join(S(" ")), S("1 3 4 5"));
     for (const QString& view : mine) {
         // fnDropVw takes either the name of a view, as here, or the text of a session, as below,
         // where the rows go as well.
@@ -251,6 +269,10 @@
         {"economic items 102 to 103", args("0-9", "00-99", "0000-9999", "102-103"), S("5/1 4000")},
         {"another title", args("3-3", "00-99", "0000-9999", "000-999"), S("")},
         {"open bounds", args("-", "-", "-", "-"), S("1/1 8000, 3/1 2000, 4/1 6000, 5/1 4000")},
+        // One bound alone leaves the other side open, and equal bounds choose the single value.
+        {"resources from 20", args("-", "-", "0020-", "-"), S("5/1 4000")},
+        {"resources up to 10", args("-", "-", "-0010", "-"), S("1/1 8000, 3/1 2000, 4/1 6000")},
+        {"economic item 101 alone", args("-", "-", "-", "101-101"), S("1/1 8000, 3/1 2000, 4/1 6000")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -323,6 +345,11 @@
         {"chapter 60/1 alone", criteria({{4, "60"}, {5, "60"}, {6, "1"}, {7, "1"}}), "T", S("1 3 4")},
         {"from chapter 60/2", criteria({{4, "60"}, {6, "2"}}), "T", S("5")},
         {"U.E.B. from 2010020", criteria({{8, "2010020"}}), "T", S("5")},
+        // A day is a period of its own, and the choice by collection narrows the other criteria.
+        {"15 March alone", criteria({{2, "15/03/2031"}, {3, "15/03/2031"}}), "T", S("4")},
+        {"March, collected in full", criteria({{2, "01/03/2031"}, {3, "31/03/2031"}}), "S", S("")},
+        {"numbers 1 to 3, still to collect", criteria({{0, "1"}, {1, "3"}}), "N", S("3")},
+        {"the annulled order's number", criteria({{0, "2"}, {1, "2"}}), "T", S("")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -381,9 +408,15 @@
         {"A", QString(), S("1 2"), S("1 1 2")},
         {"C", QString(), S("5"), S("5")},
         {"T", other, S("1"), S("1")},
+        // The kind and the debtor together: assessment 5, the one used up, is not the second
+        // debtor's, and of assessment 1 the first debtor has one row.
+        {"A", other, S("1"), S("1")},
+        {"C", other, S(""), S("")},
+        {"A", subject, S("1 2"), S("1 2")},
+        {"C", subject, S("5"), S("5")},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE((S(k.kind) + S(" ") + k.debtor).toStdString());
         v = list(k.debtor, k.kind);
         ASSERT_EQ(v.size(), 2);
         EXPECT_EQ(rows(S("SELECT NUMACC FROM %1 ORDER BY NUMACC").arg(v[1])).join(S(" ")), k.heads);
